netmodctl's command table test leaves out `release`, `history`, `report` and `export` almost entirely. Apart from the text of their own `--help`, nothing checks them. The general help could stop listing them, `help release` could differ from `release --help`, or a mistyped option could be answered wrongly, and the test would still pass. Please hold these four commands to the rules the others already meet: listed in the general help, the same help however it is asked for, and usage errors that name the mistake, quote typed text safely and come as JSON when `--json` is given.

The general help check and the table that feeds the help comparison each loop over the same literal list of seven names: `ports`, `identify`, `read`, `set`, `default`, `save` and `line`. The program also has `release`, `history`, `report` and `export`, and neither loop knows them. Because the list is written out twice, a new command has to be remembered in two places, and forgetting it produces no failure at all.

The rows for wrong command lines have the same gap. Near the top of the usage table, the unknown option and the extra argument are both tried with `read` alone. In the quoting table the escape sequence in an option name is again given to `read`, and in the JSON table the unknown option is given to `read` too. A fault in how one of the four other commands is declared would therefore go unnoticed.

I start with the lists. One `AllCommands` array in the anonymous namespace replaces both literals, so the two loops cannot drift apart again. It holds eleven names, the seven present ones in their present order followed by the four missing ones. A second array, `LedgerCommands`, holds just those four, because several tables need a row for each of them and nothing new for the other seven.

I considered reading the command names out of the general help instead of writing them down. That would remove the list, but it would also defeat the first check: a command that vanished from the help would vanish from the expectation as well. A written list is the independent statement that the help is compared with, so it stays written, only once.

For the general help the effect is easy to see. Today the loop looks for two spaces, the name and one space for seven names, so a help text without an entry for `export` passes. With `AllCommands` it also looks for `"  export "`, and a missing entry fails with the command's name as the message. I expect all four entries to be there, since the help is probably built from the same table that dispatches the commands, but the first run has to confirm that.

The help comparison gains four rows, one for each new name. For `release`, the row should compare `release --help`, `help release` and `--help release`, as the existing rows probably do for `read`. Nothing in the test body needs to know which command it gets, so only the data function changes.

In the usage table, each of the four commands gets `--bogus` and has to have `bogus` in its message. Each also gets one of its options with the value left off, for example `export --format`, where the message must contain `format`. I ask only for the option's name without the dashes, because the wording around it may come from the command line parser and is not what I want to pin down.

`release` needs three rows of its own, since it names a module by NET ID and NODE ID and demands a reason. Each row gives two of the three options and expects the third in the message. With `release --net-id 1 --node-id 1`, the present table has no row and so expects nothing; the new row expects `--reason`. Leaving out exactly one option matters, because a message about the wrong one would otherwise still look plausible.

For surplus arguments I use `leftover` rather than the `now` of the existing `read` row. The word "unknown" contains `now`, so a message about something unknown could satisfy that expectation by accident. `report` gets the surplus word directly, `release` gets it after its three options so that nothing else is wrong, and `export` gets `second.csv` after `first.csv`, since it accepts one file. I leave `history` out of these rows, because I have not settled what form its unit ID must take and a refusal of the first word would blur the case.

The quoting table follows the same pattern. Each of the four commands gets an option that contains ESC, and the text shown must be `\x1B[2J`. Two further rows carry the typed text as a surplus argument: an escape sequence for `report`, and 100000 characters for `export`, of which the first 80 and three dots must appear. Surplus arguments are worth their own rows because they probably reach the message by a different path from option names and option values.

For JSON, each of the four commands is tried with `--bogus` before `--json`, and again with `--json` ahead of the command word. The first order shows that the format survives an error met earlier on the line, which is what the comment above the `read` row asks for. All of these rows expect `usage` and 2 with no misbehaviour from the simulated module. A `release` without its reason and a `report` with a surplus word complete the set, so that errors found after the options are known are covered as well as unknown options.

None of this should touch a user's data. The fixture points the default data folder at a temporary folder and removes `NETMODCTL_LEDGER` from the environment, so even a command that wrongly went ahead would work on the test's own ledger. I stay with command lines that are wrong on their face and do not add successful runs of the four commands: those would need ledger contents and belong with tests of the ledger, while this file is about how the command table treats what is typed.

@@ -60,6 +60,15 @@
 }
 
 namespace {
+
+// Every command of the table. A new one belongs here too, so that the general help and the three
+// ways to ask for its own help are checked for it.
+const char* const AllCommands[] = {"ports", "identify", "read",    "set",    "default", "save",
+                                   "line",  "release",  "history", "report", "export"};
+
+// Those of them that deal with the line's ledger, not with a module's settings. They answer a
+// wrong command line by the same rules as the others.
+const char* const LedgerCommands[] = {"release", "history", "report", "export"};
 
 // Lines longer than a terminal's 80 columns; the usage line is measured as it
 // reads for the installed program, whatever path the test started it by.
@@ -92,7 +101,7 @@
     QCOMPARE(help.exitCode, 0);
     // The two spaces before the name and the one after it tie the match to an indented list entry,
     // so a command mentioned inside a word does not count.
-    for (const char* command : {"ports", "identify", "read", "set", "default", "save", "line"})
+    for (const char* command : AllCommands)
         QVERIFY2(help.out.contains(QByteArray("  ") + command + ' '), command);
     // 130 is the status of a command stopped by Ctrl+C, so the general help has to explain it.
     QVERIFY(help.out.contains("130"));
@@ -188,6 +197,32 @@
     QTest::newRow("unknown command") << QStringList{"reed"} << "unknown command";
     QTest::newRow("unknown option") << QStringList{"read", "--bogus"} << "bogus";
     QTest::newRow("extra argument") << QStringList{"read", "now"} << "now";
+    for (const char* command : LedgerCommands)
+        QTest::newRow(qPrintable(QStringLiteral("unknown option of %1").arg(command)))
+            << QStringList{command, "--bogus"} << "bogus";
+    // The option comes last, with no value after it. The message has to name the option, in
+    // whatever words.
+    QTest::newRow("release, value missing") << QStringList{"release", "--net-id"} << "net-id";
+    QTest::newRow("history, value missing") << QStringList{"history", "--ledger"} << "ledger";
+    QTest::newRow("report, value missing") << QStringList{"report", "--since"} << "since";
+    QTest::newRow("export, value missing") << QStringList{"export", "--format"} << "format";
+    // release needs both IDs and a reason. Each row leaves out one of the three, and the message
+    // has to name that one.
+    QTest::newRow("release without net id")
+        << QStringList{"release", "--node-id", "1", "--reason", "rework"} << "--net-id";
+    QTest::newRow("release without node id")
+        << QStringList{"release", "--net-id", "1", "--reason", "rework"} << "--node-id";
+    QTest::newRow("release without reason")
+        << QStringList{"release", "--net-id", "1", "--node-id", "1"} << "--reason";
+    // release and report take no argument and export takes one, so the last word is one too many.
+    // It is not "now", which the word "unknown" contains.
+    QTest::newRow("release, extra argument")
+        << QStringList{"release", "--net-id", "1",      "--node-id",
+                       "1",       "--reason", "rework", "leftover"}
+        << "leftover";
+    QTest::newRow("report, extra argument") << QStringList{"report", "leftover"} << "leftover";
+    QTest::newRow("export, extra argument")
+        << QStringList{"export", "first.csv", "second.csv"} << "second.csv";
     QTest::newRow("bad port") << QStringList{"read", "-p", "COMX"} << "COMX";
     QTest::newRow("set without values") << QStringList{"set"} << "at least one";
     QTest::newRow("save without file") << QStringList{"save"} << "FILE";
@@ -282,7 +317,7 @@
 void tst_UCommandTable::helpCommandEqualsCommandHelp_data()
 {
     QTest::addColumn<QString>("command");
-    for (const char* command : {"ports", "identify", "read", "set", "default", "save", "line"})
+    for (const char* command : AllCommands)
         QTest::newRow(command) << command;
 }
 
@@ -325,6 +360,16 @@
     QTest::newRow("escape sequence as the command") << QStringList{"\x1b[2J"} << R"(\x1B[2J)";
     QTest::newRow("escape sequence as an option")
         << QStringList{"read", "--\x1b[2J"} << R"(\x1B[2J)";
+    for (const char* command : LedgerCommands)
+        QTest::newRow(qPrintable(QStringLiteral("escape sequence, option of %1").arg(command)))
+            << QStringList{command, "--\x1b[2J"} << R"(\x1B[2J)";
+    // A surplus argument is quoted like an option or a value: escaped, and cut after 80
+    // characters.
+    QTest::newRow("escape sequence as an extra argument")
+        << QStringList{"report", "\x1b[2J"} << R"(\x1B[2J)";
+    QTest::newRow("huge extra argument")
+        << QStringList{"export", "first.csv", QString(100000, u'A')}
+        << QString(80, u'A') + "...";
     // U+009B is a control character above ASCII. In UTF-8 it is the two bytes C2 9B, and each is
     // escaped, so the value followed by its digit reads \xC2\x9B3.
     QTest::newRow("escape sequence as a count") << QStringList{"line",
@@ -368,6 +413,20 @@
     // therefore cannot forget the format when it meets the first error.
     QTest::newRow("unknown option") << QStringList{"read", "--bogus", "--json"} << ""
                                     << "usage" << 2;
+    // The ledger's commands too, with --json after the bad option and ahead of the command word.
+    for (const char* command : LedgerCommands) {
+        QTest::newRow(qPrintable(QStringLiteral("unknown option of %1").arg(command)))
+            << QStringList{command, "--bogus", "--json"} << ""
+            << "usage" << 2;
+        QTest::newRow(qPrintable(QStringLiteral("--json before %1, unknown option").arg(command)))
+            << QStringList{"--json", command, "--bogus"} << ""
+            << "usage" << 2;
+    }
+    QTest::newRow("release without reason")
+        << QStringList{"release", "--json", "--net-id", "1", "--node-id", "1"} << ""
+        << "usage" << 2;
+    QTest::newRow("report, extra argument") << QStringList{"report", "--json", "leftover"} << ""
+                                            << "usage" << 2;
     QTest::newRow("unknown command, --json before it") << QStringList{"--json", "reed"} << ""
                                                        << "usage" << 2;
     QTest::newRow("line, count with a sign")
